The resource form rules write the same small decisions out several times. The port and Redis database validators carry the same range test with different bounds. The search for a host by id appears both where the selected host is repaired and where a Redis plan's host is named. The drop-down texts each spell out their own separators and ranges. A change to one of these rules can therefore miss a copy, and the dialogs would drift apart. Please restructure this so that each shared rule is written once. Results, messages and display texts must stay as they are.

The functions here are small, but several of them contain the same logic under different names. validatePortNumber and validateRedisDatabaseNumber both parse the text, test for a missing value, compare against a lowest and a highest number, and return a message or std::nullopt. They differ in two constants and one message. Nothing is wrong with the results today. The weakness is that the rule "a number inside a closed range, else this message" exists twice and has to be kept in step by hand.

The same holds for hosts. correctedAllocationHostId walks the eligible hosts to see whether one has hostId, and redisPlanHostName walks hosts to find the one with plan.hostId. Both use exact comparison and stop at the first match. One wants only to know that the host exists and the other wants its name, but the search is the same.

The drop-down texts repeat a layout rather than a search. portPlanOptionText, redisPlanOptionText and hostOptionText all place " · " between their parts, which makes five occurrences of that literal, one of them merged into " · DB ". The two plan texts also both build "start-end" from two QString::number calls and a hyphen. Somebody who changes the separator must find all five places, and the merged one is easy to overlook.

The digit part of parseResourceInteger has a milder form of the same problem. The condition base == 16 is written once for lower-case letters and again for upper-case letters, and the whole classification sits inside the loop that also guards against overflow. What a character is worth as a digit is a separate question from whether the next step still fits, so I want to give it a function of its own.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only the functions below them, so the header has no reason to declare them, and the public signatures stay as they are. The dialogs and the queries that call these functions need no change. The comment that opens the file gets a sentence saying where the shared rules are, because a reader would otherwise meet them before knowing why they exist.

For the validators I use validateNumberInRange, which takes the text, both bounds and the message. A template or a table of field descriptions would also work, but with two callers it would be more machinery than the duplication it removes. The bounds remain the named constants kMinPort, kMaxPort, kMinRedisDatabase and kMaxRedisDatabase, so each public validator still shows at a glance which range it enforces. Both ends stay included, because the comparisons remain a strict less-than and a strict greater-than.

For hosts I use hostWithId, which returns a pointer to the first match or nullptr. Returning std::optional<ResourceHost> would copy a record with several strings and an alias list, although one caller needs only a yes or no and the other a single field. The pointer refers into the vector passed in, and both callers finish with it before they return, so it cannot outlive its element. A plain loop matches the way the file already searches and needs no new include.

correctedAllocationHostId then asks hostWithId whether the current selection is still eligible and returns hostId if it is. The fallback line after it stays untouched, so an empty list still gives an empty string and any other list gives the id of its first host. redisPlanHostName returns the name of the host it finds, or resource_form_texts::deletedHost when there is none, which is what the loop does today for a plan whose host has gone.

For the texts I use optionText, which joins a QStringList with " · ", and rangeText, which writes the two ends with a hyphen. Joining is preferable to a chain of plus signs because the separator then cannot be forgotten or doubled when a part is added. QStringList::join also keeps empty parts. A plan with an empty name therefore still shows two separators with nothing between them, just as the concatenation does.

Take a Redis plan named "plan" for databases 0 to 15 whose hostId is "gone", with no such host in the list. Under the present lines redisPlanHostName falls out of its loop and gives "已删除主机", and the concatenation yields "已删除主机 · plan · DB 0-15". Under the new lines hostWithId gives nullptr, the same placeholder is chosen, and the three parts "已删除主机", "plan" and "DB 0-15" are joined to the same text. The "DB " prefix moves into the third part, so the separator before it comes from the join.

The digit helper needs one more check, because its condition changes shape. It gives letters the values 10 to 15 whatever the base, and then returns the value only if it is below the base. For "0x1F" the base is 16, so F is worth 15 and is accepted, and the result is 31 as before. For "1F" the base is 10. The present code skips the letter branches and leaves -1, while the new code computes 15, finds that it is not below 10 and also returns -1. The parser refuses the text either way.

A character that is neither a digit nor one of those letters starts at -1 in the helper and stays there. Since -1 is below either base, the final line returns -1 unchanged, and the test digit < 0 in the loop still catches it. I leave the overflow guard alone. It is subtle, its comment explains it with concrete numbers, and it is written only once, so moving it would add risk without removing any repetition.

Because behaviour must not move, the tests already in the program are the main check. They compare the port plan text "prod · plan · 1-2" and the Redis text with the deleted host, and they exercise correctedAllocationHostId, so they cover the joined texts and the host search. Useful additions would be both edges of each number range, meaning 0, 1, 65535 and 65536 for ports and -1, 0, 1023 and 1024 for Redis databases, together with the pair "0x1F" and "1F" for the digit rule.

I considered merging more, such as one function that builds the whole text for either kind of plan. The two entries begin with different things, a namespace in one case and a host name in the other, and only one of them carries the "DB " prefix, so a common builder would need parameters that merely restate those differences. Sharing the separator and the range removes the real repetition and leaves each public function as a short statement of what its entry contains.

@@ -3,7 +3,8 @@
  * into display text. Validators answer a message or nothing, and the number validators rest on
  * parseResourceInteger, so they accept whatever notation it accepts. The host helpers work in
  * order: eligibleAllocationHosts narrows the list for the chosen plan, then
- * correctedAllocationHostId repairs the selection against it. The functions keep no changing
+ * correctedAllocationHostId repairs the selection against it. The rules that several of these
+ * functions share stand once, in the unnamed namespace at the top. The functions keep no changing
  * state.
  */
 #include "features/resources/domain/resource_form_rules.h"
@@ -12,6 +13,51 @@
 #include <limits>
 
 #include "features/resources/domain/resource_rules.h"
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none. Letters are given their
+// hexadecimal value first; the comparison with the base then refuses them in a decimal number.
+int digitValue(QChar c, int base) {
+  int digit = -1;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    digit = c.unicode() - u'0';
+  } else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+    digit = c.unicode() - u'a' + 10;
+  } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+    digit = c.unicode() - u'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The check behind every number field: `message` unless the text is an integer from `lowest` to
+// `highest`, both included.
+std::optional<QString> validateNumberInRange(const QString& text, std::int64_t lowest, std::int64_t highest,
+                                             const QString& message) {
+  const std::optional<std::int64_t> value = parseResourceInteger(text);
+  if (!value || *value < lowest || *value > highest) return message;
+  return std::nullopt;
+}
+
+// The first host with exactly this id, or null. The pointer leads into `hosts` and is good only as
+// long as that list is left alone.
+const ResourceHost* hostWithId(const std::vector<ResourceHost>& hosts, const QString& id) {
+  for (const ResourceHost& host : hosts) {
+    if (host.id == id) return &host;
+  }
+  return nullptr;
+}
+
+// The parts of a drop-down entry from left to right. An empty part is kept, so the separators
+// around it still show.
+QString optionText(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// Both ends of a plan's range as "start-end", also when they are equal.
+QString rangeText(std::int64_t start, std::int64_t end) {
+  return QString::number(start) + QLatin1Char('-') + QString::number(end);
+}
+
+}  // namespace
 
 // Reads the sign, then the base prefix, then the digits in one pass. "0x1F" gives 31 and "-12"
 // gives -12, while "- 5", "1.5" and a lone sign give none.
@@ -36,15 +82,7 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   std::uint64_t value = 0;
   for (; at < t.size(); ++at) {
-    const QChar c = t[at];
-    int digit = -1;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      digit = c.unicode() - u'0';
-    } else if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
-      digit = c.unicode() - u'a' + 10;
-    } else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
-      digit = c.unicode() - u'A' + 10;
-    }
+    const int digit = digitValue(t[at], base);
     if (digit < 0) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(digit);
     // Tests value * base + d > limit without computing it, since the product could wrap. With
@@ -62,15 +100,11 @@
 // Reports on the text without handing back the number, so a caller that needs it must parse again.
 // " 80 " and "0x50" both pass as 80.
 std::optional<QString> validatePortNumber(const QString& text) {
-  const std::optional<std::int64_t> value = parseResourceInteger(text);
-  if (!value || *value < kMinPort || *value > kMaxPort) return resource_form_texts::portNumberInvalid;
-  return std::nullopt;
+  return validateNumberInRange(text, kMinPort, kMaxPort, resource_form_texts::portNumberInvalid);
 }
 
 std::optional<QString> validateRedisDatabaseNumber(const QString& text) {
-  const std::optional<std::int64_t> value = parseResourceInteger(text);
-  if (!value || *value < kMinRedisDatabase || *value > kMaxRedisDatabase) return resource_form_texts::redisNumberInvalid;
-  return std::nullopt;
+  return validateNumberInRange(text, kMinRedisDatabase, kMaxRedisDatabase, resource_form_texts::redisNumberInvalid);
 }
 
 std::optional<QString> validateRequiredName(const QString& text, const QString& message) {
@@ -99,32 +133,27 @@
 // Keeps the user's host across a change of plan where possible. An empty result means that there
 // is no host to choose.
 QString correctedAllocationHostId(const std::vector<ResourceHost>& eligible, const QString& hostId) {
-  for (const ResourceHost& host : eligible) {
-    if (host.id == hostId) return hostId;
-  }
+  if (hostWithId(eligible, hostId)) return hostId;
   return eligible.empty() ? QString() : eligible.front().id;
 }
 
 QString portPlanOptionText(const ResourcePortPlan& plan) {
-  return plan.namespace_ + QStringLiteral(" · ") + plan.name + QStringLiteral(" · ") + QString::number(plan.startPort) +
-         QLatin1Char('-') + QString::number(plan.endPort);
+  return optionText({plan.namespace_, plan.name, rangeText(plan.startPort, plan.endPort)});
 }
 
 // A plan can outlive its host; the placeholder keeps it listable, while an allocation from it is
 // refused.
 QString redisPlanHostName(const std::vector<ResourceHost>& hosts, const ResourceRedisDatabasePlan& plan) {
-  for (const ResourceHost& host : hosts) {
-    if (host.id == plan.hostId) return host.name;
-  }
-  return resource_form_texts::deletedHost;
+  const ResourceHost* host = hostWithId(hosts, plan.hostId);
+  return host ? host->name : resource_form_texts::deletedHost;
 }
 
 QString redisPlanOptionText(const std::vector<ResourceHost>& hosts, const ResourceRedisDatabasePlan& plan) {
-  return redisPlanHostName(hosts, plan) + QStringLiteral(" · ") + plan.name + QStringLiteral(" · DB ") +
-         QString::number(plan.startDatabase) + QLatin1Char('-') + QString::number(plan.endDatabase);
+  return optionText({redisPlanHostName(hosts, plan), plan.name,
+                     QStringLiteral("DB ") + rangeText(plan.startDatabase, plan.endDatabase)});
 }
 
-QString hostOptionText(const ResourceHost& host) { return host.namespace_ + QStringLiteral(" · ") + host.name; }
+QString hostOptionText(const ResourceHost& host) { return optionText({host.namespace_, host.name}); }
 
 // An empty strategy also falls through to the sequential label.
 QString resourceStrategyLabel(const QString& allocationStrategy) {
